The hand-kept corrections for Unicode 15 IDNA tables are applied to non-ASCII domains whatever ICU the program runs with. When ICU carries Unicode 16 or newer data, its own table should decide alone, so later table changes take effect. Results with older ICU must stay the same.

Before a non-ASCII domain reaches ICU, the `decode_utf8` callback drops every code point that `newly_ignored` matches and passes the rest through `newly_mapped`. The comment on `newly_ignored` gives the reason: Unicode 16 tables map these characters to nothing, while the table in ICU 72, which is Unicode 15, disallows them. The callback never checks which table is in use, so the workaround also runs on an ICU that doesn't need it. There it is redundant at best. If a later Unicode version treats one of these code points differently, our fixed list hides that from ICU, because ICU never sees the original character.

The condition should be the Unicode version, since the workaround is described in those terms. `u_getUnicodeVersion` reports it for the library that is actually loaded, and its first field is the major version. A compile-time check of the ICU version would describe the headers rather than the running library, and it would need a separate mapping from ICU releases to Unicode releases. The function is declared in `unicode/uchar.h`, so that header has to be included. I read the version once per call, before decoding, and the callback captures the resulting flag. The query is cheap enough that it needs no cached state.

Take a domain containing a character that `newly_ignored` matches. At present the character is discarded under any ICU. With Unicode 15 data, `version[0]` is 15, `patch_table` is true, and the character is still discarded. With Unicode 16 data, `version[0]` is 16, `patch_table` is false, and the character goes into `source` for ICU to map to nothing itself. The resulting domain should be the same in both cases. Versions between the two, such as 15.1, still have major version 15 and keep the workaround, which is the cautious choice.

Both helpers have to sit behind the same flag, because both make up for the same table difference. The UTF-16 conversion that follows applies either way. The existing expectations for these characters should hold on either side of the version boundary, so a test is most useful when the same cases run against an older and a newer ICU. I rely on ICU's IDNA table matching the Unicode version it reports, which is probably true within one release but is worth confirming with such a run.

@@ -1,4 +1,5 @@
 // Domain to ASCII through ICU's UTS #46 implementation.
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
@@ -30,6 +31,14 @@
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
+}
+
+// True when the ICU in use carries Unicode 16 or newer data. Its own IDNA table then
+// has the changes that newly_ignored and newly_mapped make up for, and it alone decides.
+bool has_unicode_16_data() noexcept {
+  UVersionInfo version = {};
+  u_getUnicodeVersion(version);
+  return version[0] >= 16;
 }
 
 // Default-ignorable format characters and fillers that newer IDNA mapping tables
@@ -88,9 +97,12 @@
   }
 
   std::u16string source;
-  decode_utf8(domain, [&source](std::uint32_t code_point) {
-    if (newly_ignored(code_point)) return;
-    code_point = newly_mapped(code_point);
+  const bool patch_table = !has_unicode_16_data();
+  decode_utf8(domain, [&source, patch_table](std::uint32_t code_point) {
+    if (patch_table) {
+      if (newly_ignored(code_point)) return;
+      code_point = newly_mapped(code_point);
+    }
     if (code_point < 0x10000) {
       source.push_back(static_cast<char16_t>(code_point));
     } else {
